HarnessUpdate is meant to send the host the values that the input port's refs point at. At the port's normal width, though, it only checks that the port still uses the model's own ref array. If an entry of that array is repointed after setup, the new target is silently ignored and the host keeps getting the original signal. The port's refs should decide what is sent, including when the model's signals pointer has moved since setup. Wiring that nobody has touched must keep delivering the same values in the same slots.

HarnessUpdate has two ways of filling the output buffer. One calls WriteOutputs, which copies fixed fields of the model's signals into exchange.outputs. The other walks port->signalRefs, reads each referenced double into a staging array and passes that array to WriteHostOutputs. The first is a shortcut for the second, so it is only right while both would deliver the same values.

The condition for the shortcut does not establish that. It checks that the clipped width equals kOutputCount and that port->signalRefs is the address of m.harnessSignalRefs. The second test says which array the port uses, but nothing about what the array holds. The entries are of type const double*, so the doubles they refer to are read-only through them, but the entries themselves can be reassigned at any time after SetupHarnessBlock has filled them.

Take a concrete case. The signal batt_volts_V holds 25.6, and m.harnessSignalRefs[kOutVolts] has been pointed at another double that holds 48.0. The width is still 13 and the array address is unchanged, so the present condition is true. WriteOutputs runs and exchange.outputs[kOutVolts] becomes 25.6. The repointed entry is never read, and nothing signals that it was ignored.

The same repointing does take effect if the port's width is 5, because n no longer equals kOutputCount and the loop reads the refs. Slot kOutVolts is below 5, so the host gets 48.0 there. Whether a repointed entry counts therefore depends on an unrelated width, which contradicts the comment saying that any other wiring is read ref by ref. With the new condition, the width of 13 gives 48.0 as well, and the width of 5 gives what it gives today.

The missing piece is a look at the entries. I add HasInstalledRefs, which compares each of the 13 refs with the address of the signal that WriteOutputs sends in that slot. HarnessUpdate takes the direct copy only if this holds in addition to the two existing tests. One differing entry sends the whole vector through the refs, which is correct for the untouched slots too, since their refs still point at the same signals.

The simplest alternative is to drop the shortcut and always read through the refs. That would be correct, but it would push the usual wiring through the staging array and a second copy on every update, and the code clearly means to avoid that. Thirteen address comparisons keep the direct copy for the normal case. I have not measured the difference, so I treat this as respecting the existing design and not as a performance claim.

Another option is to call GatherOutputRefs into a local array and compare the two arrays. It avoids naming the signals again, but it rebuilds 13 pointers on each update only to throw them away. The explicit list does repeat the slot mapping, so I want its failure mode to be harmless. If the list ever disagrees with the refs that setup installs, the comparison fails and the refs are read, which is slower but right. A static_assert on kOutputCount covers the remaining case, where an output is added and its comparison is forgotten.

I keep the address test in front of the entry test on purpose. A port that uses an array of its own goes through the refs today and continues to do so, and the short circuit means m.signals is not dereferenced for it. The width test also stays first, so widths other than 13 behave as before. The entry test reads only the 13 refs that the loop would otherwise read at this width.

There is one further visible consequence. HasInstalledRefs compares against the current *m.signals, so if that pointer is moved after setup without the refs being gathered again, the entries no longer match. Today the direct copy would send values from the new record, whereas the new code sends what the refs point at, which is the record they were gathered from. That follows from letting the port decide. Registration runs SetupHarnessBlock, which gathers the refs from the current signals, so a registered model starts with matching entries.

I also move the ref loop and its staging array into SendThroughRefs, so that HarnessUpdate only decides which way applies. The order inside stays the same: all values are read first and written afterwards. That matters more now that repointed entries are honoured at the full width, because a ref may point into exchange.outputs itself. Suppose slot 1 refers to outputs[0], which holds 3.0 before the update, while slot 0 is about to receive 7.0. Staging delivers 3.0 in slot 1, whereas writing in place would deliver 7.0.

The rest is comments and one include. The opening comment says that HarnessUpdate sends the output signals, which is true only of the wiring that setup installs, so it now speaks of the refs and says that repointing is followed. The comment beside GatherOutputRefs says that an entry may be repointed without any further step. Since the file now names signal fields directly, it includes model/battery_records.h itself and does not rely on getting it through another header.

A test should register a model, give the signals distinct values and check that an update delivers all 13 in slot order. It should then repoint one entry of m.harnessSignalRefs, leave the width alone, and expect the new value in that slot and the old values in the other 12. Restoring the entry should bring the signal's value back on the next update, because the check is made on each call and keeps no state. Repeating the case for the first and last slots, kOutCurrent and kOutHeat, would guard the ends of the list, and a ref into the output buffer would pin down the staging order.

@@ -2,14 +2,16 @@
  * Wires and runs the exchange block that moves values between an instance's host buffers and its
  * model signals. SetupHarnessBlock builds the block inside the SimModel, with its ports,
  * parameters and method table, then calls the two init methods through that table. HarnessOutputs
- * copies host inputs into the model's host_in vector, and HarnessUpdate sends the output signals
- * the other way. Both reach the buffers through block->model->instance, so that pointer must be
- * set before either runs.
+ * copies host inputs into the model's host_in vector, and HarnessUpdate sends the other way the
+ * values that the input port's refs point at. SetupHarnessBlock points those refs at the output
+ * signals; when an entry is repointed later, the next update follows it. Both methods reach the
+ * buffers through block->model->instance, so that pointer must be set before either runs.
  */
 #include "runtime/harness_block.h"
 
 #include <cstring>
 
+#include "model/battery_records.h"
 #include "runtime/host_buffers.h"
 #include "runtime/instance.h"
 #include "runtime/sim_model.h"
@@ -30,6 +32,36 @@
   const int32_t w = port->width;
   if (w < 0) return 0;
   return w > kHostBufferSize ? kHostBufferSize : w;
+}
+
+// Whether each entry of the model's own ref array still points at the signal that WriteOutputs
+// sends in its slot. The array's address cannot tell: its entries may be repointed in place. An
+// entry that differs only costs the direct copy, since the refs are then read one by one.
+static_assert(kOutputCount == 13, "HasInstalledRefs must compare one ref per output slot");
+bool HasInstalledRefs(const SimModel& m) {
+  const double* const* refs = m.harnessSignalRefs;
+  const BatterySignals& s = *m.signals;
+  return refs[kOutCurrent] == &s.batt_current_A &&
+         refs[kOutVolts] == &s.batt_volts_V &&
+         refs[kOutOcv] == &s.batt_ocv_V &&
+         refs[kOutSoc] == &s.ees_SOC &&
+         refs[kOutMaxDischarge] == &s.batt_max_dis_pwr_kW &&
+         refs[kOutMaxCharge] == &s.batt_max_chg_pwr_kW &&
+         refs[kOutTemp] == &s.batt_temp_C &&
+         refs[kOutCapacity] == &s.BATT_capacity_Ah &&
+         refs[kOutRsDischarge] == &s.batt_rs_dis_ohm &&
+         refs[kOutRsCharge] == &s.batt_rs_chg_ohm &&
+         refs[kOutNSeries] == &s.host_in[kNSeries] &&
+         refs[kOutPassthru] == &s.host_in[kPassthruIn] &&
+         refs[kOutHeat] == &s.batt_heat_W;
+}
+
+// Sends the n values the refs point at. All of them are read before the first is written, so a
+// ref may point into the output buffer itself.
+void SendThroughRefs(ExchangeBuffers& exchange, const double* const* refs, int32_t n) {
+  double staging[kHostBufferSize];
+  for (int32_t i = 0; i < n; ++i) staging[i] = *refs[i];
+  WriteHostOutputs(exchange, staging, n);
 }
 
 }  // namespace
@@ -72,17 +104,15 @@
   const int32_t n = ClippedWidth(port);
   SimModel& m = *block->model;
   ExchangeBuffers& exchange = m.instance->exchange;
-  // Both the width and the ref array must be the ones SetupHarnessBlock installed; any other
-  // wiring is read ref by ref below.
-  if (n == kOutputCount && port->signalRefs == m.harnessSignalRefs) {
+  // The width, the ref array and each entry in it must be the ones SetupHarnessBlock installed;
+  // any other wiring is read ref by ref below. The entries are looked at last, so a port with an
+  // array of its own never needs the model's signals.
+  if (n == kOutputCount && port->signalRefs == m.harnessSignalRefs && HasInstalledRefs(m)) {
     // The usual wiring: the values go from the signals to the buffer directly.
     WriteOutputs(*m.signals, exchange.outputs);
     return;
   }
-  const double* const* refs = port->signalRefs;
-  double staging[kHostBufferSize];
-  for (int32_t i = 0; i < n; ++i) staging[i] = *refs[i];
-  WriteHostOutputs(exchange, staging, n);
+  SendThroughRefs(exchange, port->signalRefs, n);
 }
 
 void HarnessTerminate(HarnessBlock* /*block*/) {}
@@ -119,6 +149,8 @@
 
   block->inputPortCount = 1;
   block->inputPort = &m.harnessInputPort;
+  // The usual wiring. An entry may be repointed later without any further step: HarnessUpdate
+  // checks the entries on each call that would copy the signals directly.
   GatherOutputRefs(m.harnessSignalRefs, *m.signals);
   m.harnessInputPort.signalRefs = m.harnessSignalRefs;
   m.harnessInputPort.width = kOutputCount;
